The prompter's tests give answers only through the default and Escape keys, so the No answer of a Yes/No/Cancel box is never checked. Cover clicking each of that box's three buttons, because confusing No with Cancel would change what the user decided.

The existing key test calls `prompter.Ask` and compares the result with the expected answer for one key, and as its name says, it covers the default and Escape answers. For `PromptButtons::YesNoCancel` the default answer is Yes and the Escape answer is Cancel, so those two keys leave the third answer, No, untested. If a mistake in `AnswerFor` turned No into Cancel for this button set, the key test would still pass. The other button sets have at most two buttons, so the default and Escape answers already account for all of theirs.

I want a real click in a running box. Calling `AnswerFor` with a constant alone would be shorter, but it would not show that the box really has the button or that clicking it ends the box with the matching standard button. Sending the letter N as a key is also unattractive, because shortcut marks on buttons can differ between platforms. `CreateBox` returns the box to the test, so a zero timer can click the chosen button once `exec` runs its event loop, and no search for the active modal widget is needed.

The new test has one row per button. For the No row, the box returns `QMessageBox::No` from `exec`, and `AnswerFor` must turn that into `PromptAnswer::No`. For the Cancel row, the expected answer is `PromptAnswer::Cancel`, so the two cannot be swapped unnoticed. The Yes row completes the set and shows that a click gives the same answer as the default key.

One edge case matters: if the requested button were missing, nothing would close the box and `exec` would block. The test therefore verifies the button pointer before it starts the loop. The box has no parent, so a `unique_ptr` frees it, as in the markup test that follows. `Ask` probably passes its box's result to `AnswerFor` in the same way, but this test pins down the box and the mapping, while the key test continues to exercise `Ask` itself.

@@ -67,6 +67,8 @@
     void boxShowsCaptionTextIconAndButtons();
     void keysGiveDefaultAndEscapeAnswers_data();
     void keysGiveDefaultAndEscapeAnswers();
+    void clickedButtonOfThreeGivesItsAnswer_data();
+    void clickedButtonOfThreeGivesItsAnswer();
     void textIsShownAsIsNotAsMarkup();
 };
 
@@ -140,6 +142,28 @@
     QVERIFY(watcher.seen);
 }
 
+void TestMessageBoxPrompter::clickedButtonOfThreeGivesItsAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << PromptAnswer::Yes;
+    // Neither Return nor Escape gives this answer, so only a click checks it.
+    QTest::newRow("No") << int(QMessageBox::No) << PromptAnswer::No;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << PromptAnswer::Cancel;
+}
+
+void TestMessageBoxPrompter::clickedButtonOfThreeGivesItsAnswer() {
+    QFETCH(int, button);
+    QFETCH(PromptAnswer, answer);
+    std::unique_ptr<QMessageBox> box(TMessageBoxPrompter::CreateBox(
+        nullptr, "Question", "Go on?", PromptIcon::Question, PromptButtons::YesNoCancel));
+    QAbstractButton *target = box->button(QMessageBox::StandardButton(button));
+    // Without the button nothing would close the box, and exec would never return.
+    QVERIFY(target);
+    QTimer::singleShot(0, target, &QAbstractButton::click);
+    const auto result = QMessageBox::StandardButton(box->exec());
+    QCOMPARE(TMessageBoxPrompter::AnswerFor(result, PromptButtons::YesNoCancel), answer);
+}
+
 void TestMessageBoxPrompter::textIsShownAsIsNotAsMarkup() {
     // The box has no parent to delete it, so the caller owns it and the unique_ptr frees it.
     std::unique_ptr<QMessageBox> box(TMessageBoxPrompter::CreateBox(
